Writing to standard output or standard error gives up with EAGAIN when the descriptor is in non-blocking mode and its pipe or terminal is momentarily full, so the rest of the message is lost although the reader is only slow. Likewise, a signal that interrupts opening or emptying the report makes creating it fail with EINTR. Neither is a real fault. A full non-blocking descriptor should be waited for, just as a blocking one would be, and an interrupted open or truncation should be carried through. Real errors must still come back as their error numbers.

WriteAll loops until count reaches zero. It treats one failure as temporary: EINTR makes it call write again. Any other negative result is returned as errno at once. That is right for a full disk or a reader that has gone, but EAGAIN says something else. It means that the descriptor has O_NONBLOCK set and has no room at this moment, and a slower reader would make room shortly.

For a report this hardly matters, because CreateOrTruncate clears O_NONBLOCK before the file is used. The standard streams are different, since the program inherits them. platform/os/standard_output_posix.cpp returns the result of WriteAll directly, and app/entry.cpp passes it platform::StandardError() and does not look at the result. The flag belongs to the open file description, so a parent or a sibling process that made a shared terminal or pipe non-blocking has made it so for this program too.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, while the reader is not yet reading. The first write returns 65536, which leaves count at 34464. If the pipe is still full, the second write returns -1 with EAGAIN, and WriteAll returns EAGAIN with those 34464 bytes unwritten. With the new loop, the second write leads to WaitUntilWritable, which returns once the reader has drained some of the pipe. The loop then continues from the same position and returns 0 when the remaining bytes are through.

Clearing O_NONBLOCK on the descriptor with fcntl would be shorter, and CreateOrTruncate does exactly that for its own file. There the description has just been opened and is ours. On an inherited stream the same call would change the mode for every process that shares the description, possibly one that depends on it. Calling write again immediately would leave the mode alone, but it would burn a processor for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems, and poll.h belongs to the same POSIX interface that the file already uses.

The wait has no time limit. A caller that got EAGAIN before can therefore now block for as long as the reader does not read. That is what an ordinary blocking pipe does already, and a limit would bring back the lost output with an arbitrary number attached. If the reader closes its end during the wait, poll returns with POLLERR. I do not need to interpret that, because the next write fails with EPIPE and WriteAll returns it, provided SIGPIPE is ignored as KeepWriteFaultsAsErrors arranges.

POLLNVAL needs separate handling. poll reports it immediately for a descriptor that it cannot watch, and some systems have done so for certain devices. If WaitUntilWritable returned 0 in that case, a device that keeps answering EAGAIN would turn the loop into a busy one. I return EAGAIN instead, which is the result such a descriptor gives today. A failure of poll itself, such as ENOMEM, comes back as its own error number. I test only EAGAIN and not EWOULDBLOCK as well, because the two have the same value on Linux and macOS.

The other half of the problem is in CreateOrTruncate. Both open and ftruncate may fail with EINTR when a handler without SA_RESTART runs, most likely on a network or user-space file system. At present neither call is repeated. If ftruncate is interrupted once, the condition is true, the descriptor is closed and EINTR is returned, so the report fails although nothing is wrong with the file. With the new lines, ftruncate is called again with the same length of 0, and if that succeeds the function goes on.

Repeating these two calls is safe. The open uses O_CREAT without O_EXCL, so if an interrupted attempt had already created the file, the next attempt simply opens it. ELOOP and ENXIO are not EINTR, so they leave the retry on the first attempt and are still mapped to EACCES. O_NONBLOCK stays among the open flags, so a FIFO without a reader is still refused and not waited for. Since open, ftruncate, write and poll all need the same rule, I put it in one small template, RetryInterrupted, and the EINTR check in WriteAll moves there. It returns the result unchanged and leaves errno as the call set it.

CloseHandle must not use that helper. On Linux the descriptor is already released when close reports EINTR, so a second close would give EBADF or close a file that another thread has just opened under the same number. Reporting success for it is also doubtful, because a file system may write data back at close and the interruption leaves that outcome unknown. The function therefore keeps returning EINTR, and a comment records why, so that nobody applies the helper there later for symmetry.

A test can make a pipe, set O_NONBLOCK on its write end and start a thread that reads after a short delay. WriteAll with more bytes than the pipe holds should return 0, and the reader should receive the bytes complete and in order. A second case closes the read end while the pipe is full, with SIGPIPE ignored, and expects EPIPE. It is also worth checking that the write end still has O_NONBLOCK afterwards. An interrupted open or ftruncate is hard to provoke on a local disk, so that part probably has to rest on review.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,34 @@
 #include "platform/os/file_io.h"
 
 namespace platform::file_io {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it before it has
+// done anything. Returns what the call returned, with errno as the call left it. Not for
+// close(): see CloseHandle.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits, without a time limit, until a non-blocking descriptor takes bytes again.
+// Returns 0 when a write is worth another try, which is also so when the reader has gone:
+// that write then meets the fault and names it.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (RetryInterrupted([&waited] { return ::poll(&waited, 1, -1); }) < 0) return errno;
+  // What poll() cannot watch it reports at once, and trying again would only spin; the
+  // error of the write stands then.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+}  // namespace
 
 void KeepWriteFaultsAsErrors() {
   // The file-size limit and a reader that goes away would otherwise end the program by
@@ -39,8 +68,9 @@
   // followed when it is a symbolic link, and the open does not wait for the reader of a
   // FIFO or for a device; it does not empty anything either, because what stands there
   // is known only once it is open.
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = RetryInterrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     // ELOOP: the name is a symbolic link (dangling or not). ENXIO: a FIFO that no one
     // reads, or a device without its unit. Neither is a file the report may replace.
@@ -61,7 +91,8 @@
   }
   // Writes to a regular file block as they should; the flag was only for the open.
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+      RetryInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
     const int error = errno;
     ::close(fd);
     return error;
@@ -71,11 +102,15 @@
 }
 
 int WriteAll(std::intptr_t handle, const char* bytes, std::size_t count) {
+  const int fd = static_cast<int>(handle);
   while (count > 0) {
-    const ssize_t written = ::write(static_cast<int>(handle), bytes, count);
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes, count); });
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      // A standard stream can be handed over in non-blocking mode. The mode is shared with
+      // the other programs that hold the stream, so it is left alone and waited out.
+      if (const int error = WaitUntilWritable(fd); error != 0) return error;
+      continue;
     }
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -84,6 +119,9 @@
 }
 
 int CloseHandle(std::intptr_t handle) {
+  // Not made again after EINTR: Linux has released the descriptor by then, and its number
+  // may already stand for another file. Whether all was stored is unknown, so the error
+  // is reported.
   return ::close(static_cast<int>(handle)) == 0 ? 0 : errno;
 }
 
